The tests for placing a picture on the printer page leave gaps where placement is most likely to go wrong. The white margin frame is checked only for a portrait canvas with no horizontal offset. Page margins are compared only on a page of the picture's own shape. A wide picture on a square page, and pages just outside the 1 % shape tolerance, are not covered. Please cover margins in landscape, margins with an offset to either side, and margins on a page with white bands. A misplaced picture wastes paper, so every existing check must stay.

I start from canvasMarginsLeaveWhiteFrame, because it is the only place here that measures where the margin frame ends. It renders one 1200 by 1800 source onto a canvas of the same size with margins 40, 35, 43 and 38 and an offset of 0. Then it probes the last white pixel of each margin and a pixel slightly further in. The probes are good, but their positions are literals such as 39, 42 and 1200 − 35, so they describe exactly one canvas.

That single canvas leaves two things open. The first is orientation: a mistake that takes a horizontal margin from the height would have to show on a landscape canvas too, and none is tried. The second is the horizontal offset, which is the last argument of renderPrintCanvas. With an offset of 0, this test cannot tell whether the frame moves with the picture or stays where it was.

The page level has a similar gap. The comparison at the end of printPageFitsOtherPaper passes margins 4, 4, 6, 6 and an offset of 3, but it does so on a 240 by 360 page, which has the shape of the 400 by 600 source. On such a page there are no white bands. So that comparison says nothing about margins on a page where the picture occupies only part of the area.

The declaration of renderPrintPage states the contract that I want to pin down. The page is renderPrintCanvas over the picture's rectangle, with white around it, and the whole page is shifted by the offset. All the functions in that sentence are public static members of PrinterManager, so a test can assemble the same page from them and compare. The print job depends on this page being right, because the page is what it sends to the printer.

For the canvas test I turn the fixed case into data rows that carry a size, the four margins and an offset. The probe positions then follow from the row: the left edge is the left margin plus the offset, and the right edge is the width minus the right margin plus the offset. The top and bottom edges ignore the offset, since it is horizontal. The portrait row reproduces the present probes exactly, so no check is lost.

Two values show the difference. Today the left edge is probed at columns 39 and 42, and the right edge at columns 1165 and 1162. With the same margins and an offset of −6, the left edge becomes 34, so column 33 must be white and column 36 blue. The right edge becomes 1159, so column 1159 must be white and column 1156 blue. If the offset were dropped, column 36 would still be white and the row would fail.

I keep the source the same size as the canvas in every margin row. How margins relate to a source of another size is not something the present probes establish, and I do not want to guess at it in a test. I also keep the tolerance of the existing probes, which skip the two pixels right at the edge, because smoothing may probably touch those. The new probes at columns 0 and width − 1 check that a shift leaves the outer margin white on both sides.

For pictureRectOnPage the present rows around the square case cover bands above and below. I add the portrait picture on a landscape A4 page, where the width is 2480 × 2459 / 3688, about 1654, and the left band is (3508 − 1654) / 2 = 927. That is the mirror of the row just above, which expects 927 as the top position for a landscape picture on a portrait page.

The 1 % rule also deserves a case close outside it. A 1000 by 1000 picture on a 1020 by 1000 page differs by about 2 %, so it must keep its shape and sit at x = 10. The same picture on a 1000 by 1020 page must sit at y = 10. If someone loosened the tolerance to a few percent, pictures would be stretched slightly, and these rows would show it. I stay away from exactly 1 %, because the declaration does not say how the boundary itself is treated.

The page tests need a picture whose parts can be told apart. The four coloured quarters in printPageFitsOtherPaper already do that, but they are painted inline for 400 by 600. I move the painting into a function that takes a size and keep the BGR888 format and the colours. For 400 by 600 the quarters are still 200 by 300, so the checks that follow see the same source. The function assumes even sides, which holds for every size I use.

With that function, a 600 by 400 picture on the 600 by 600 page is a short addition. It is 600 wide at y = 100, so rows 99 and 500 must be white. The pixel at (2, 101) must be red and the pixel at (597, 498) yellow. I write these as literal positions on purpose, because they catch an error in the rectangle calculation that a comparison against pictureRectOnPage would share.

The combined test then builds its reference from the contract: a white page, the canvas drawn at the rectangle's corner, and finally shiftImageHorizontally. For the 600 by 400 picture with margins 12, 8, 10, 14 and an offset of 5, the canvas lies at y = 100. Its picture area therefore starts around column 17 and row 110. I considered probing single pixels here as well, but comparing the whole image also covers the bands and all four margins in one check.

One row matters more than its size suggests. An 800 by 1200 picture with no margins on a 600 by 600 page lies in columns 100 to 499, and an offset of 6 moves it to columns 106 to 505. If only the canvas were shifted inside its rectangle, columns 100 to 105 would hold picture colour instead of white. In the rows with margins, that mistake would stay hidden, because the margins are wider than the offset and supply white pixels. I also verify that the rectangle is not the whole page, so that a row cannot quietly stop testing bands.

In every shifted row, the columns at the page's edge are white, so the reference does not depend on picture colours being repeated at the edge. That keeps this test about placement. The comment at the top of the file describes how results are checked, so it has to mention the page reference as well. The program itself needs no change, since the new expectations restate what the declarations already promise.

@@ -5,8 +5,9 @@
  * the printer page. Test images are written into a TestSandbox folder, by writeImage or by direct
  * saves, then read back through the code under test. Reductions are checked pixel-exactly against
  * a reference built from QImage scaling plus ImageCompositor::sharpenAfterDownscale, or with the
- * psnr helper where exact agreement is not expected. Only the sandbox is shared between tests, and
- * initTestCase stops the run if it could not be created.
+ * psnr helper where exact agreement is not expected. Whole pages are checked against a reference
+ * built from pictureRectOnPage, renderPrintCanvas and shiftImageHorizontally. Only the sandbox is
+ * shared between tests, and initTestCase stops the run if it could not be created.
  */
 #include "imaging/imagecompositor.h"
 #include "printing/printermanager.h"
@@ -43,6 +44,21 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A BGR888 picture of four flat quarters, red and green above, blue and yellow below, so that a
+// moved, turned or mirrored picture shows. Both sides of the size must be even.
+static QImage quarteredPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_BGR888);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h, QColor(220, 0, 0));
+    p.fillRect(w, 0, w, h, QColor(0, 200, 0));
+    p.fillRect(0, h, w, h, QColor(0, 0, 220));
+    p.fillRect(w, h, w, h, QColor(230, 230, 0));
+    p.end();
+    return image;
+}
+
 class TestPrintImage : public QObject
 {
     Q_OBJECT
@@ -244,22 +260,44 @@
             QCOMPARE(QColor(canvas.pixel(p)).red() > 150, true);
     }
 
+    void canvasMarginsLeaveWhiteFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("margins");
+        QTest::addColumn<int>("offset");
+        // Margins are passed as left, right, top, bottom, as the checks below bear out.
+        const QList<int> margins{40, 35, 43, 38};
+        QTest::newRow("portrait") << QSize(1200, 1800) << margins << 0;
+        QTest::newRow("landscape") << QSize(1800, 1200) << margins << 0;
+        // The frame moves sideways with the picture.
+        QTest::newRow("moved left") << QSize(1200, 1800) << margins << -6;
+        QTest::newRow("moved right") << QSize(1200, 1800) << margins << 6;
+    }
     void canvasMarginsLeaveWhiteFrame()
     {
-        QImage src(1200, 1800, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, margins);
+        QFETCH(int, offset);
+        QImage src(size, QImage::Format_RGB32);
         src.fill(QColor(20, 40, 180));
-        // Margins are passed as left, right, top, bottom (40, 35, 43, 38), as the checks below
-        // bear out.
-        const QImage canvas = PrinterManager::renderPrintCanvas(src, 1200, 1800, 40, 35, 43, 38, 0);
-        QCOMPARE(canvas.size(), QSize(1200, 1800));
+        const QImage canvas = PrinterManager::renderPrintCanvas(src, size.width(), size.height(), margins[0],
+                                                                margins[1], margins[2], margins[3], offset);
+        QCOMPARE(canvas.size(), size);
         const auto isWhite = [&](int x, int y) { return canvas.pixel(x, y) == qRgb(255, 255, 255); };
         const auto isBlue = [&](int x, int y) { return qBlue(canvas.pixel(x, y)) > 150 && qRed(canvas.pixel(x, y)) < 60; };
+        // left and top are the first picture column and row, right and bottom the first white ones
+        // after the picture. For the portrait row, right is 1200 − 35 = 1165.
+        const int left = margins[0] + offset, right = size.width() - margins[1] + offset;
+        const int top = margins[2], bottom = size.height() - margins[3];
+        const int midX = size.width() / 2, midY = size.height() / 2;
         // Each edge checks the last white pixel of its margin and a pixel three further in, inside
-        // the picture. On the right, 1200 − 35 = 1165 is the first white column.
-        QVERIFY(isWhite(39, 900) && isBlue(42, 900));
-        QVERIFY(isWhite(1200 - 35, 900) && isBlue(1200 - 38, 900));
-        QVERIFY(isWhite(600, 42) && isBlue(600, 45));
-        QVERIFY(isWhite(600, 1800 - 38) && isBlue(600, 1800 - 41));
+        // the picture.
+        QVERIFY(isWhite(left - 1, midY) && isBlue(left + 2, midY));
+        QVERIFY(isWhite(right, midY) && isBlue(right - 3, midY));
+        QVERIFY(isWhite(midX, top - 1) && isBlue(midX, top + 2));
+        QVERIFY(isWhite(midX, bottom) && isBlue(midX, bottom - 3));
+        // The side that a shift leaves empty is white as well.
+        QVERIFY(isWhite(0, midY) && isWhite(size.width() - 1, midY));
     }
 
     // A page of another shape gets the picture at its own shape, centred; a page within 1 % of
@@ -280,6 +318,12 @@
         QTest::newRow("landscape on A4 portrait: bands above and below") << QSize(3688, 2459) << QSize(2480, 3508)
                                                                         << QRect(0, 927, 2480, 1654);
         QTest::newRow("square on 4x6") << QSize(1000, 1000) << QSize(1200, 1800) << QRect(0, 300, 1200, 1200);
+        // Height-limited: 2480 × 2459 / 3688 ≈ 1654 wide, centred at (3508 − 1654) / 2 = 927.
+        QTest::newRow("portrait on A4 landscape: bands at the sides") << QSize(2459, 3688) << QSize(3508, 2480)
+                                                                     << QRect(927, 0, 1654, 2480);
+        // 2 % is outside the tolerance, so the picture keeps its shape between bands of 10 px.
+        QTest::newRow("page 2 % wider") << QSize(1000, 1000) << QSize(1020, 1000) << QRect(10, 0, 1000, 1000);
+        QTest::newRow("page 2 % higher") << QSize(1000, 1000) << QSize(1000, 1020) << QRect(0, 10, 1000, 1000);
         // An empty picture gets the whole page.
         QTest::newRow("empty picture") << QSize() << QSize(1200, 1800) << QRect(0, 0, 1200, 1800);
     }
@@ -295,14 +339,7 @@
     // were; on a page of the picture's shape the result is the canvas as before.
     void printPageFitsOtherPaper()
     {
-        QImage src(400, 600, QImage::Format_BGR888);
-        {
-            QPainter p(&src);
-            p.fillRect(0, 0, 200, 300, QColor(220, 0, 0));
-            p.fillRect(200, 0, 200, 300, QColor(0, 200, 0));
-            p.fillRect(0, 300, 200, 300, QColor(0, 0, 220));
-            p.fillRect(200, 300, 200, 300, QColor(230, 230, 0));
-        }
+        const QImage src = quarteredPicture(QSize(400, 600));
         // A 400 × 600 picture fitted to 600 × 600 is 400 wide at x = 100. So columns 99 and 500
         // are page white, and each quarter is probed just inside its corner.
         const QImage page = PrinterManager::renderPrintPage(src, 600, 600, 0, 0, 0, 0, 0);
@@ -326,6 +363,56 @@
         // pixel.
         QCOMPARE(PrinterManager::renderPrintPage(src, 240, 360, 4, 4, 6, 6, 3),
                  PrinterManager::renderPrintCanvas(src, 240, 360, 4, 4, 6, 6, 3));
+
+        // A 600 × 400 picture on the square page is 400 high at y = 100, so rows 99 and 500 are
+        // page white.
+        const QImage wide =
+            PrinterManager::renderPrintPage(quarteredPicture(QSize(600, 400)), 600, 600, 0, 0, 0, 0, 0);
+        QCOMPARE(wide.pixelColor(300, 99), QColor(Qt::white));
+        QCOMPARE(wide.pixelColor(300, 500), QColor(Qt::white));
+        QCOMPARE(wide.pixelColor(2, 101), QColor(220, 0, 0));
+        QCOMPARE(wide.pixelColor(597, 498), QColor(230, 230, 0));
+    }
+
+    // On a page with bands the margins belong to the picture's rectangle, and the offset moves the
+    // finished page.
+    void printPageCombinesBandsMarginsAndOffset_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QList<int>>("margins");
+        QTest::addColumn<int>("offset");
+        const QList<int> margins{12, 8, 10, 14};
+        QTest::newRow("bands at the sides") << QSize(400, 600) << QSize(600, 600) << margins << 0;
+        QTest::newRow("bands at the sides, moved left") << QSize(400, 600) << QSize(900, 600) << margins << -7;
+        QTest::newRow("bands above and below, moved right") << QSize(600, 400) << QSize(600, 600) << margins << 5;
+        // Without margins, a shift of the picture inside its rectangle would leave colour in
+        // columns 100 to 105, which must be white.
+        QTest::newRow("reduced, no margins, moved right") << QSize(800, 1200) << QSize(600, 600)
+                                                          << QList<int>{0, 0, 0, 0} << 6;
+    }
+    void printPageCombinesBandsMarginsAndOffset()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, page);
+        QFETCH(QList<int>, margins);
+        QFETCH(int, offset);
+        const QImage src = quarteredPicture(picture);
+        const QRect place = PrinterManager::pictureRectOnPage(picture, page);
+        // A row whose picture fills the page would test no bands.
+        QVERIFY(place != QRect(QPoint(0, 0), page));
+        QImage expected(page, src.format());
+        expected.fill(Qt::white);
+        {
+            QPainter p(&expected);
+            p.drawImage(place.topLeft(),
+                        PrinterManager::renderPrintCanvas(src, place.width(), place.height(), margins[0], margins[1],
+                                                          margins[2], margins[3], 0));
+        }
+        expected = PrinterManager::shiftImageHorizontally(expected, offset);
+        QCOMPARE(PrinterManager::renderPrintPage(src, page.width(), page.height(), margins[0], margins[1], margins[2],
+                                                 margins[3], offset),
+                 expected);
     }
 
     void shift_data()
